Running out of memory or threads while encoding frames should not bring a capture down. Today an exception on an encoder thread, such as a failed allocation for an enlarged picture, ends the whole program, so nothing is reported about the frame. If the system refuses a thread, startEncoders throws and leaves the threads already started running.

An exception while a frame is encoded or written should count as that frame's failure, with its file and the cause, as a write error does now. If fewer threads can be had than asked for, the capture should go on with those, or with none.

The encoder threads know only one kind of failure at present. In `work`, a false result from `writeFile` or `writeCopy` sets `failed` and, if the frame is lower than any recorded before, stores `firstFailed` and an error text. Anything that goes wrong by exception has no path at all. `encode` builds a whole PNG in memory, and the vectors and path strings around it allocate too, so `std::bad_alloc` is a real possibility on a worker, especially when several workers hold enlarged pictures at once.

Nothing around the call to `encode` catches, and `work` is the function that each `std::thread` runs. An exception that leaves it calls `std::terminate`. That is worse than a failed frame, because the rest of the program gets no chance to close its sound file, remove temporary files or say which frame was the last good one. The caller already polls `encodersFailed` and reads the outcome from `finishEncoders`, so a recorded failure would be handled in an orderly way.

Take a job with `first` 10 and `count` 3 and a frames folder of `out/frames`, where `encode` throws `std::bad_alloc`. Under the present lines the process aborts and no outcome exists. Under the new lines the worker records `firstFailed` 10 and the error `out/frames/000010.png: out of memory`, then returns to its loop. If the allocation fails later, while the path for frame 11 is being built, 000010.png is already written and `firstFailed` is 11.

To get the second result right, the handler has to know which frame was in progress. I therefore move the body of the job into `writeJob` and declare `frame` outside the `try`, starting at `job.first` and advancing with the loop. An exception from `encode` falls on the first frame of the run, which is correct because none of the run's files exists at that point. The loop covers `first` up to but not including `first + count`, the same frames as today.

A catch around the whole of `work` would be simpler, but it would be wrong. The worker would end after its first exception, and once every worker had ended that way, the queue would no longer be emptied and `encodeFrames` could wait for room forever. Catching per job keeps the worker alive, so it can go on emptying the queue after a failure.

Recording a failure now happens from three places, so it becomes `fail`. It keeps the rule that the lowest frame wins: if 40 fails and a slower worker then fails at 38, 38 replaces it, and a later failure at 41 changes nothing. This still supports the promise that every frame before `firstFailed` is written whole. Jobs are taken in frame order, and each job that has been taken now either finishes its run or records the frame at which it stopped.

One detail of the present code is easy to lose in that move. `std::strerror` is called while the mutex is held, and the function is allowed to return a shared buffer, so two workers that call it at once could mix their texts. If `writeJob` passed the finished text, the call would move outside the lock. So `fail` accepts either a ready cause or an errno code, and looks the code up itself under the lock. The error text for a file that cannot be written is the same as before: path, colon, cause.

Building the error text allocates as well, and it may run just after memory has run out. If that threw inside the handler, the exception would leave the worker after all. `fail` therefore sets `failed` and `firstFailed` before it touches the string, and on `std::bad_alloc` falls back to the bare text `out of memory`. That is 13 characters, which fits the internal buffer of the common `std::string` implementations. The path is lost in that case, but `firstFailed` still identifies the frame and the error is not empty.

I give `std::bad_alloc` its own handler because its `what()` is usually just the type's name, which says little to a user. Other standard exceptions pass on their `what()`. I do not add a catch for arbitrary types, because I expect nothing here to throw something that is not derived from `std::exception`.

The other half of the problem is `startEncoders`. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Suppose 4 threads are asked for and the third is refused. Today the exception leaves `startEncoders` with two workers already running, and the caller has no pointer with which to finish them. With the new lines the loop stops there, and the capture goes on with two. The encoding is slower but complete, which seems better than refusing to run.

I catch inside the lambda and not around `startThreadsWithoutInterrupts`. That function presumably changes the signal mask while the threads start and restores it afterwards, and I do not want to depend on it restoring the mask when the lambda throws. Catching inside means that it always returns normally.

That leaves the case where even the first thread is refused. The comment in the present code says that with no worker the bound in `encodeFrames` would be 0 and the wait would never end. Reporting this as a failed frame is awkward, because `startEncoders` does not know which frame comes first. Instead, `encodeFrames` calls `writeJob` itself when `workers` is empty, before it takes the lock, which matters because `fail` locks the same mutex. It checks `encodersFailed` first, so frames that come after a failure are dropped, as they are with workers. `finishEncoders` should need no change, since joining an empty list of workers does nothing. The comments at the top and at the thread loop do need to change, as they describe the old behaviour.

I leave the copy of the screen in `encodeFrames` alone. If that allocation fails, the exception reaches the calling thread, which can handle it. Recording it through `fail` would actually be wrong: earlier jobs may still be in the queue, and they would be dropped although `firstFailed` claimed that they had been written.

For tests, the ordinary failure should be pinned first: with a frames folder that does not exist, `first` 10 and `count` 3, the outcome must name frame 10 with its path and the system's cause, before and after. Running with a tight address-space limit should give an outcome and not an abort, and a low thread limit should still produce every frame. Whether `writeFile` removes a partial file when an exception interrupts it still has to be checked, though such a file would be at or after `firstFailed` and so outside what the outcome promises.

@@ -11,16 +11,20 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace capture {
 
 // Takes screens from one calling thread, turns them into PNG files on worker threads and remembers
-// the lowest output frame that could not be written. encodeFrames copies a screen into a Job and
-// queues it; work takes jobs in order, encodes outside the lock and writes the files. Queue, flags
-// and outcome are shared under one mutex, with one condition variable for both directions.
+// the lowest output frame that could not be written, whether for a file error or an exception such
+// as running out of memory. encodeFrames copies a screen into a Job and queues it; work takes jobs
+// in order, and writeJob encodes outside the lock and writes the files. Where the system gives no
+// worker thread, encodeFrames runs writeJob itself. Queue, flags and outcome are shared under one
+// mutex, with one condition variable for both directions.
 // startEncoders comes first and finishEncoders last: it deletes the Encoders, so the pointer is
 // dead afterwards.
 struct Job {
@@ -57,6 +61,55 @@
                             settings.compression);
 }
 
+// Puts output frame `frame` down as failed. The cause is `cause` or, where that is null, errno's
+// code `error`, looked up under the lock because std::strerror may share its buffer.
+void fail(Encoders& encoders, std::uint64_t frame, const char* cause, int error = 0) {
+    std::lock_guard<std::mutex> held(encoders.lock);
+    encoders.failed = true;
+    // The outcome names the lowest frame that failed: the frames before it are all there. Workers
+    // fail in any order: if frame 40 fails and a slower worker then fails at 38, 38 replaces it.
+    // Jobs leave the queue in frame order, so those before the failed one were already taken and
+    // run to their end.
+    if (frame >= encoders.outcome.firstFailed) return;
+    encoders.outcome.firstFailed = frame;
+    try {
+        encoders.outcome.error = framePath(encoders.settings.framesDir, frame) + ": " +
+                                 (cause ? cause : std::strerror(error));
+    } catch (const std::bad_alloc&) {
+        // No memory for the path either. This text is short enough for the string's own buffer.
+        encoders.outcome.error = "out of memory";
+    }
+}
+
+// Encodes a job's screen and writes its frames. An exception must not leave a worker thread, where
+// it would end the program, so it fails the frame being made, as a file error does.
+void writeJob(Encoders& encoders, const Job& job) {
+    const std::string& framesDir = encoders.settings.framesDir;
+    std::uint64_t frame = job.first;
+    try {
+        const std::vector<std::uint8_t> png = encode(encoders.settings, job);
+        // A screen that stands for several frames (a rate above the retrace's) is written once;
+        // its repeats link to that file.
+        const std::string firstPath = framePath(framesDir, job.first);
+        // With first 10 and count 3, 000010.png is written and 000011.png and 000012.png are made
+        // from it.
+        for (; frame < job.first + job.count; ++frame) {
+            const std::string path = framePath(framesDir, frame);
+            int error = 0;
+            const bool written = frame == job.first ? writeFile(path, png, &error)
+                                                    : writeCopy(firstPath, path, png, &error);
+            if (!written) {
+                fail(encoders, frame, nullptr, error);
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        fail(encoders, frame, "out of memory");
+    } catch (const std::exception& problem) {
+        fail(encoders, frame, problem.what());
+    }
+}
+
 void work(Encoders& encoders) {
     for (;;) {
         Job job;
@@ -76,29 +129,7 @@
             }
         }
         encoders.changed.notify_all();
-        const std::vector<std::uint8_t> png = encode(encoders.settings, job);
-        // A screen that stands for several frames (a rate above the retrace's) is written once;
-        // its repeats link to that file.
-        const std::string firstPath = framePath(encoders.settings.framesDir, job.first);
-        // With first 10 and count 3, 000010.png is written and 000011.png and 000012.png are made
-        // from it.
-        for (std::uint32_t i = 0; i < job.count; ++i) {
-            const std::string path = i == 0 ? firstPath : framePath(encoders.settings.framesDir, job.first + i);
-            int error = 0;
-            if (i == 0 ? !writeFile(path, png, &error) : !writeCopy(firstPath, path, png, &error)) {
-                // The line names the lowest frame that failed: the frames before it are all there.
-                std::lock_guard<std::mutex> held(encoders.lock);
-                encoders.failed = true;
-                // Workers fail in any order: if frame 40 fails and a slower worker then fails at
-                // 38, 38 replaces it. Jobs leave the queue in frame order, so those before the
-                // failed one were already taken and run to their end.
-                if (job.first + i < encoders.outcome.firstFailed) {
-                    encoders.outcome.firstFailed = job.first + i;
-                    encoders.outcome.error = path + ": " + std::strerror(error);
-                }
-                break;
-            }
-        }
+        writeJob(encoders, job);
     }
 }
 
@@ -115,10 +146,14 @@
     encoders->settings = settings;
     // Interrupts are for the show's thread, which looks at them every frame.
     startThreadsWithoutInterrupts([&] {
-        // At least one worker: with none, the bound in encodeFrames would be 0 and its wait would
-        // never end.
-        for (unsigned i = 0; i < std::max(1u, settings.threads); ++i)
-            encoders->workers.emplace_back(work, std::ref(*encoders));
+        // At least one worker is asked for, but the system can refuse a thread. Those started by
+        // then do all the work, and with none encodeFrames does it. The exception stops here: let
+        // out, it would leave them running with no pointer to finish them by.
+        try {
+            for (unsigned i = 0; i < std::max(1u, settings.threads); ++i)
+                encoders->workers.emplace_back(work, std::ref(*encoders));
+        } catch (const std::exception&) {
+        }
     });
     return encoders;
 }
@@ -127,6 +162,12 @@
                   std::uint32_t count) {
     Job job{std::vector<std::uint8_t>(pixels, pixels + platform::ScreenBytes), {}, first, count};
     std::memcpy(job.dac.data(), dac, 768);
+    // Without a worker the frames are written here, before the call returns: the queue's bound
+    // would be 0 and the wait below would never end.
+    if (encoders->workers.empty()) {
+        if (!encodersFailed(encoders)) writeJob(*encoders, job);
+        return;
+    }
     std::unique_lock<std::mutex> held(encoders->lock);
     // With 4 workers at most 8 screens wait here, which bounds the memory. After a failure the
     // workers keep emptying the queue, so this wait still ends.
